Quitting while an addition is stuck in a database write can hang the player. After the allotted wait for that write runs out, the quit still tries to store playlist rows, which can wait behind the same write indefinitely. Settings are saved only after that, so killing the hung player loses them too.

The quit should go on once that wait has run out, even if the playlists then keep fewer rows than they showed. When a library job does not stop in time, settings should be saved before the longer waits begin. An addition that finishes within its allotted time should still keep its rows.

`shutdown` stops the library's jobs with a limit of 300 ms and then calls `relayLeftTracks` with a limit of 5000 ms, so that an addition inside a write transaction can commit. `relayLeftTracks` answers false when an addition is still storing at its deadline, but the present code drops that answer. It then calls `keepShownItems(savesStopped)`, which looks only at the playlists' save workers. If those stopped, the call is told that writing is safe although an addition may still hold the database's writer.

That is the cause of the hang. `keepShownItems` writes on the GUI thread, and the database orders its writers with a mutex, so this write waits for the addition's transaction. The three deadlines before it bound only their own calls, and nothing here bounds the wait that follows. A transaction that has already outlasted 5000 ms may be on a disk that barely answers, so it gives no hint of when it will end. `saveAll` and `KcInstanceExit::leave` come after that call, so neither is reached while it waits.

Take an addition whose transaction never returns while the save workers are idle. Under the present lines `stopAllThreads` answers false after 300 ms, `relayLeftTracks` answers false after another 5000 ms, `stopAllJobs` answers true, and `keepShownItems(true)` blocks. With the new lines the settings are saved right after the first 300 ms. `storesEnded` is then false, so `keepShownItems(false)` writes nothing, and the quit goes on to `leave(0, ...)`. If the transaction instead commits 1200 ms into the second wait, `relayLeftTracks` answers true and `keepShownItems(true)` stores the rows, exactly as it does today.

I pass the combined result to `keepShownItems` instead of skipping the call. With false it writes nothing, but it still names in a warning each playlist that keeps less than it showed. Skipping it would lose rows silently. A longer limit than 5000 ms would only postpone the same hang, and moving the write to another thread would leave the process ending with a write in flight. The cost is that a transaction which would have ended shortly after the deadline now loses its rows. I accept that, because the quit cannot tell that case from a write that never ends.

The wait for stores, the wait for save workers and the decision to write belong together, so I put them in one helper, `settleAdditions`. Its answer is true only when both waits succeeded. `shutdown` uses that answer in the condition that chooses between ending the process at once and the orderly disposal. A store still running therefore always leads to the immediate exit, even if `stopAllThreads` had answered true. That combination is unlikely, since an addition still storing is a job that has not stopped, but disposing of the subsystems under a running store would be wrong.

Saving the settings early matters apart from the hang. Even a wait that ends properly can take 5000 ms, and a logout or an impatient user may kill the process in that time. I do this only when `libraryStopped` is false, because otherwise no library job is left to make the wait long. The `saveAll` in the exit branch stays. It is needed when only a save worker is late, and in the other case it picks up anything that changed during the waits. I assume that `saveAll` does not go through the library's database, since otherwise it could block on the same writer; this still has to be checked.

The order of the other steps matters and stays. `playlistItemAdded` is disconnected from the core engine before the helper runs, because relayed tracks append rows and those must not start playback. The save workers are still stopped after the relay, so saves that the relayed rows set off are covered by the second 300 ms limit.

A test should hold the database's writer from an addition past the 5000 ms deadline. It should check that `keepShownItems` gets false, that the settings are saved before the long wait, and that the process exits with code 0. Since `leave` ends the process, that test probably needs a child process. A second case should let the transaction commit within the deadline and check that its rows are present at the next start.

@@ -44,7 +44,9 @@
 // seconds.
 constexpr int libraryJobStopMs = 300;
 // How long the quit waits for an addition's transaction under way: a
-// store of a couple of thousand tracks on a busy machine.
+// store of a couple of thousand tracks on a busy machine. One that takes
+// longer may be on a disk that hardly answers; it keeps the database's
+// writer, and a write of the quit's own would wait behind it without bound.
 constexpr int additionStoreStopMs = 5000;
 
 void registerLoaders(KcPluginManager *plugins, KiGuiEngine *gui)
@@ -80,6 +82,20 @@
             return plugins->plugins(PluginTypeTrackProvider);
         },
         [](QAtomicInt *stop) { KcPluginManager::endPluginUseWhileAlive(stop); });
+}
+
+// After the library's jobs were told to stop: waits for the transaction an
+// addition is in, gives the tracks stored but not reported yet their rows,
+// and stops the playlists' save workers. The rows shown are stored only when
+// both ended in time; otherwise the playlists name in the log what they
+// lose. False when an addition or a save worker is still running.
+bool settleAdditions(KcAudioLibrary *library, KcPlaylistManager *playlists)
+{
+    const bool storesEnded = library->relayLeftTracks(QDeadlineTimer(additionStoreStopMs));
+    const bool savesStopped = playlists->stopAllJobs(QDeadlineTimer(libraryJobStopMs));
+    const bool settled = storesEnded && savesStopped;
+    playlists->keepShownItems(settled);
+    return settled;
 }
 } // namespace
 
@@ -234,19 +250,21 @@
     // the database and its unfinished files never replace a stored one.
     // A playlist save is stopped the same way; what it could not store was
     // told to the user and logged. An addition still inside a write
-    // transaction is waited for until it commits, and the tracks it stored
-    // whose reports had not reached the playlists yet get their rows: the
-    // rows of every track the library stored are kept then, once the save
-    // workers have stopped.
+    // transaction gets a longer wait, so that the tracks it stored keep
+    // their rows; one that outlasts it is left behind, and no rows are
+    // written after it (settleAdditions).
     KcPlaylistManager *playlists = KcPlaylistManager::instance();
     KcAudioLibrary *library = KcAudioLibrary::instance();
     const bool libraryStopped = library->stopAllThreads(QDeadlineTimer(libraryJobStopMs));
+    // The wait for a store can take seconds, in which the process may be
+    // killed: the settings are on the disk before it.
+    if (!libraryStopped)
+        KcPlayerSettings::instance()->saveAll();
     // The rows the quit still adds start no playback.
     QObject::disconnect(playlists, &KcPlaylistManager::playlistItemAdded, KcCoreEngine::instance(), nullptr);
-    library->relayLeftTracks(QDeadlineTimer(additionStoreStopMs));
-    const bool savesStopped = playlists->stopAllJobs(QDeadlineTimer(libraryJobStopMs));
-    playlists->keepShownItems(savesStopped);
-    if (!libraryStopped || !savesStopped) {
+    const bool settled = settleAdditions(library, playlists);
+    if (!libraryStopped || !settled) {
+        // Also what changed during the waits, or when only a save is late.
         KcPlayerSettings::instance()->saveAll();
         qCWarning(lcCore,
                   "KcStartupSequence::shutdown: a library job did not stop within %d ms; quitting without it",
